The kind of an input file is judged by its suffix, and a file with a missing or unlisted suffix is taken for a still picture. An animated GIF saved without a suffix, or named .png, is therefore not imported as an animation, and a video with an unfamiliar suffix goes to the picture reader. When a file taken for a picture begins with the signature of a GIF, Matroska/WebM, AVI or common MP4/MOV file, import and preview should treat it as that format, GIF size limit included. Suffix recognition itself should stay as it is.

`RozpoznajWejscie` works from the name alone: it takes the lowercased suffix, and its comment says that a name without a suffix, or with one not listed, is taken for a picture. That is a reasonable default for the many picture formats Qt can read. It is a poor one for a GIF or a video whose name has lost its suffix or carries the wrong one. `ImportujPlik` and `ObrazPodgladu` both receive this kind from their callers and act on it without a second look, so the guess becomes final.

Two inputs show the effect. A file called `zegar` that starts with `GIF89a` and holds several frames comes in as `RodzajWejscia::Obraz`, passes the options check, misses the `Wideo` branch and goes on as a still picture, so its animation is probably lost. With the new lines, `RodzajZTresci` finds `GIF89a` at offset 0 and `rodzaj` becomes `Gif`. A file called `film.divx` that has `AVI ` at offset 8 is also `Obraz` today, and the picture reader probably refuses it. Under the new lines it becomes `Wideo`, and `ImportujPlik` returns through `ImportujWideo` with the path.

I could put the content check into `RozpoznajWejscie`, but its declared contract is the extension only. The command-line tool also calls it to decide which options apply, and the tests call it with bare names. Opening files there would turn a pure name lookup into file access. The kinds I can switch to, `Gif` and `Wideo`, are matched against characters just as `Obraz` is, so a caller that chose its options or its dialog for a picture has still chosen correctly. That makes it safe to refine the kind later, inside the two functions that already work on the file.

The check has to happen before the whole file is read. A video goes to FFmpeg by path, and reading it into memory first would subject it to the limit meant for still pictures. `OtwartyPlik` suits this well: it opens regular files only, never waits on a pipe, and can return a few bytes from a given offset. The longest signature ends at byte 12, so 12 bytes are enough. The cost is one extra short open for each file taken for a picture, which is small next to decoding it.

The table needs some care, because picture formats share containers with videos. WebP is a RIFF file just as AVI is, so I compare the form type at offset 8 and not the leading `RIFF`. AVIF and HEIC have an `ftyp` box just as MP4 does, so I list the brand prefixes `iso`, `mp4`, `M4V` and `qt` and do not accept any `ftyp`. A picture with another brand stays `Obraz` and reaches Qt as before. A file shorter than a signature cannot match, since `mid` returns whatever bytes remain and `startsWith` then answers false.

Errors should keep coming from the place that reports them now. If the file does not open, or the read fails, `RodzajZTresci` returns the kind it was given, and the later read of the file should then produce the usual reason. A missing `brak.png` in the preview therefore still follows the picture path. The options check in `ImportujPlik` stays ahead of the content check, so bad options are refused before the file is touched.

One consequence is deliberate. `LimityImportu` allows 64 MiB for animated GIFs and 256 MiB for still pictures, and the limit is probably chosen from `rodzaj` further down. A GIF named `.png` that lies between those two sizes is then refused, exactly as it would be under its own suffix. I prefer that to quietly keeping a different rule for misnamed files.

Tests should import the same animated GIF bytes as `a.gif`, `a.png` and `a`, and expect equal documents from all three. A small AVI without a suffix should give the same frames as its `.avi` copy, and `ObrazPodgladu` should return the same picture for both names. A WebP or an ordinary PNG should still go through the picture reader, and an empty file should still fail as a picture. The existing expectations on `RozpoznajWejscie` need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/import.h"
 
+#include "files/otwarcie.h"
 #include "import/animacja.h"
 
 #include <QFileInfo>
@@ -22,10 +23,50 @@
     {"ogv", RodzajWejscia::Wideo},
 };
 
+struct Sygnatura {
+    int od;  // offset of the first byte compared
+    const char* bajty;
+    RodzajWejscia rodzaj;
+};
+
+// What GIFs and videos begin with. Pictures share two of the containers: WebP is RIFF as AVI is,
+// AVIF and HEIC have an "ftyp" box as MP4 has, so the form type and the brand are compared.
+const Sygnatura SYGNATURY[] = {
+    {0, "GIF87a", RodzajWejscia::Gif},
+    {0, "GIF89a", RodzajWejscia::Gif},
+    {0, "\x1A\x45\xDF\xA3", RodzajWejscia::Wideo},  // Matroska and WebM
+    {8, "AVI ", RodzajWejscia::Wideo},
+    {4, "ftypiso", RodzajWejscia::Wideo},
+    {4, "ftypmp4", RodzajWejscia::Wideo},
+    {4, "ftypM4V", RodzajWejscia::Wideo},
+    {4, "ftypqt", RodzajWejscia::Wideo},
+};
+
+// Enough bytes for every entry of SYGNATURY.
+constexpr std::uint64_t DLUGOSC_POCZATKU = 12;
+
+// A file taken for a picture may be a GIF or a video under another name: its first bytes tell.
+// Other kinds stay as given, and so does a file that cannot be read; its reader says why.
+RodzajWejscia RodzajZTresci(const QString& sciezka, RodzajWejscia rodzaj)
+{
+    if (rodzaj != RodzajWejscia::Obraz)
+        return rodzaj;
+    OtwartyPlik plik(sciezka);
+    if (!plik.otwarty())
+        return rodzaj;
+    const std::optional<QByteArray> poczatek = plik.czytaj(0, DLUGOSC_POCZATKU);
+    if (!poczatek)
+        return rodzaj;
+    for (const Sygnatura& s : SYGNATURY)
+        if (poczatek->mid(s.od).startsWith(s.bajty))
+            return s.rodzaj;
+    return rodzaj;
+}
+
 }  // namespace
 
 // The suffix is what follows the last dot, so "a.tar.GIF" gives "gif". A name without a suffix, or
-// with one not listed, is taken for a picture.
+// with one not listed, is taken for a picture; the import and the preview then check its content.
 RodzajWejscia RozpoznajWejscie(const QString& sciezka)
 {
     const QString r = QFileInfo(sciezka).suffix().toLower();
@@ -84,7 +125,8 @@
     if (ObrazDoDopasowania(rodzaj))
         if (const QString odmowa = OdmowaOpcji(opcje); !odmowa.isEmpty())
             return WynikImportu::Blad(BladImportu::ZleOpcje, odmowa);
-    // Video goes to FFmpeg with the path before any bytes are read here.
+    rodzaj = RodzajZTresci(sciezka, rodzaj);
+    // Video goes to FFmpeg with the path; the whole file is never read here.
     if (rodzaj == RodzajWejscia::Wideo)
         return ImportujWideo(sciezka, opcje, tablica, postep, limity);
     if (rodzaj == RodzajWejscia::Projekt)
@@ -116,6 +158,8 @@
         blad = WynikImportu::Blad(BladImportu::NieznanyFormat, QStringLiteral("%1 files are read, not converted").arg(NazwaRodzaju(rodzaj)));
         return {};
     }
+    // The same kind as the import settles on, so both read the file alike.
+    rodzaj = RodzajZTresci(sciezka, rodzaj);
     QImage obraz;
     // Keeps a copy of the first frame and returns false, so the reader stops after one frame. The
     // copy does not share the reader's screen buffer.
